Long texts in the retail drawer should stay readable without harming the layout. Today a long user name makes the name label demand its full width. The list then grows wider than the panel, and because there is no horizontal scroll bar, the right ends of the name and the entries fall out of view. Entry titles that are too long do get an ellipsis, but the operator has no way to read the rest. A long name should be shortened with an ellipsis too, and hovering over a shortened name or title should show it in full. userName() must still return the whole name.

The drawer handles long text in two different ways, and neither is complete. DrawerItem computes the space left for its title and passes it to elidedText, so a long title ends in an ellipsis. The user's name is a plain QLabel with no such treatment. Nothing in either place lets the operator read what has been cut off.

The name is the more harmful case. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it add that up into the minimum width of the list. The scroll area has setWidgetResizable(true), which follows the viewport's width only while the content's minimum allows it. Once the minimum is larger, the list becomes wider than the viewport. Since the horizontal bar is ScrollBarAlwaysOff, the part on the right cannot be reached by a scroll bar.

This affects more than the name. DrawerItem takes its geometry from its own width, so in a widened list each row is also too wide, and its title is elided at a limit that lies beyond the visible edge. The settings tiles in the same list probably suffer in the same way, because they usually carry their controls at the right. One long name therefore damages the whole panel.

Take a display scale of 1, a viewport of 304 pixels and a name that needs 400 pixels. At present the list is at least 400 pixels wide plus the header's margins, so at least 96 pixels of it lie outside the viewport and the name simply stops at the edge without an ellipsis. With the new NameLabel the minimum width contributed by the name is 0. The name alone can then no longer push the list past 304 pixels, and it is painted with an ellipsis at the width the label really gets.

For the titles, take a row of 280 units at scale 1. The text starts at 72 and stops 12 short of the right edge, which leaves 196. A title that needs 230 pixels is elided today and stays elided at the same 196, so the row looks the same. The difference is that hovering over it now brings up the whole title, whereas today no tooltip appears. A title of 150 pixels is drawn whole and gets no tooltip, before and after.

The simplest alternative for the name would be to elide the string and pass the result to setText. That breaks the drawer's own contract, because userName() reads _name->text() and rebuildPanel() feeds that value into the next build. A theme change would then replace the real name with its shortened form until the next open(). The label must therefore keep the full text and shorten only what it paints, which is why I subclass QLabel and override paintEvent. Word wrap is another option, but a long name without spaces would still force the width, and the header's height would depend on the name.

NameLabel overrides minimumSizeHint to return a width of 0 and the height that QLabel computes. The label's default horizontal policy is Preferred, which may shrink to that minimum, so no size policy has to change. The preferred size hint stays as it is, and the header column still gives the label its full available width. The class remains a QLabel, so the name member, the QPointer in the drawer and the object name drawerUserName all keep working. setText on it still triggers a repaint, so setUserName() needs no change.

The tooltip should appear only when something is actually cut. Calling setToolTip once at construction cannot express that, because the width is not known yet and the name can change later. I answer QEvent::ToolTip at the moment it arrives and compare the text with what would be painted in the current room. Both the painting and this check go through one helper, fitted, so they cannot disagree about a text that is right at the limit. When the text fits, the event goes on to the base class, which handles it as it does today.

For the same reason DrawerItem needs its geometry in one place. The start of the title and the room for it are local expressions in paintEvent now, and the room is written out twice there. I move them into titleLeft() and titleRoom(), which the paint code and the tooltip check share. The values remain 16 + 24 + 32 for the start and 12 for the gap at the right, so the painted rows do not shift.

The colour of the name needs some care. The label now sets it with a style sheet that has no selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. In the dark theme this could give white tooltip text on a pale background. NameLabel therefore receives the colour in its constructor and uses it as the pen, in the way DrawerItem already treats its own text colour. The value is still itemText(dark), so the name looks the same as before.

One small difference follows from painting the name directly. QLabel guesses whether its text is rich text, while the new paintEvent draws the characters as they are, so a name containing markup would show its tags. For a person's name I consider that acceptable. The DashboardScreen code calls setUserName() right after creating the drawer, when no label exists, and that path is unaffected because setUserName() does nothing without a label.

A test should open the drawer with a very long name and check that the list is no wider than the scroll area's viewport, and that both userName() and the label's text() return the full name. It should also send a QHelpEvent of type ToolTip to the label and to an item from _buildDrawerItem that is resized to a narrow width, then expect QToolTip::text() to be the whole string. The same event on a short title should leave the tooltip empty. Calling setUserName() with a long name on an open drawer covers the case in which the text changes after the layout is done.

@@ -22,9 +22,11 @@
 #include "retail/home/retail_cart_mode_tile.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +41,24 @@
     return dark ? colour::withOpacity(0xFFFFFFFF, 0.54) : colour::withOpacity(0xFF000000, 0.54);
 }
 
-// A list tile: the icon and the title in 16-point text.
+// `text` as it is drawn in `room` pixels: whole when it fits, else cut off with an ellipsis.
+QString fitted(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tooltip request on `w` with the whole of `text` when `room` pixels cut it off. Returns
+// false for every other event and for a text that fits; the caller passes those on to its base.
+bool showWholeText(QWidget* w, QEvent* e, const QString& text, const QFont& font, double room)
+{
+    if (e->type() != QEvent::ToolTip || fitted(text, font, room) == text)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+    return true;
+}
+
+// A list tile: the icon and the title in 16-point text. Hovering over a title that is cut off
+// shows the whole of it.
 class DrawerItem : public QAbstractButton {
 public:
     DrawerItem(const QString& icon, const QString& title, const QColor& iconColour, const QColor& textColour)
@@ -57,6 +76,11 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        return showWholeText(this, e, text(), look::font(16), titleRoom()) || QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -66,16 +90,18 @@
             p.fillRect(r, colour::withOpacity(_textColour, 0.06));
         const double icon = look::dp(24);
         icons::paint(p, QRectF(look::dp(16), (r.height() - icon) / 2, icon, icon), _icon, _iconColour);
-        // The title starts at 16 + 24 + 32 = 72 units and stops 12 short of the right edge. A
-        // 280-unit row leaves it 196; a longer title is elided at that width.
-        const double x = look::dp(16) + icon + look::dp(32);
         p.setFont(look::font(16));
         p.setPen(_textColour);
-        p.drawText(QRectF(x, 0, r.width() - x - look::dp(12), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(look::font(16)).elidedText(text(), Qt::ElideRight, r.width() - x - look::dp(12)));
+        p.drawText(QRectF(titleLeft(), 0, titleRoom(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(text(), look::font(16), titleRoom()));
     }
 
 private:
+    // The title starts at 16 + 24 + 32 = 72 units and stops 12 short of the right edge. A
+    // 280-unit row leaves it 196; a longer title is elided at that width.
+    static double titleLeft() { return look::dp(16) + look::dp(24) + look::dp(32); }
+    double titleRoom() const { return width() - titleLeft() - look::dp(12); }
+
     QString _icon;
     QColor _iconColour, _textColour;
 };
@@ -95,6 +121,38 @@
 
 private:
     QColor _c;
+};
+
+// The user's name, cut off with an ellipsis where the header ends; hovering over it then shows the
+// whole name. Only the painting is shortened: text() stays the full name, which userName() returns.
+class NameLabel : public QLabel {
+public:
+    // The colour is painted from here and not set by a style sheet, which the tooltip would take
+    // over from the label.
+    NameLabel(const QString& userName, const QColor& textColour, QWidget* parent)
+        : QLabel(userName, parent), _textColour(textColour)
+    {
+    }
+
+    // A plain label insists on the width of its whole text, so one long name would make the list
+    // wider than the panel.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        return showWholeText(this, e, text(), font(), width()) || QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(_textColour);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fitted(text(), font(), width()));
+    }
+
+private:
+    QColor _textColour;
 };
 
 // The header: avatar, the user's name and "Sales Department".
@@ -115,10 +173,9 @@
                                   .arg(colour::withOpacity(kAccent, 0.20).name(QColor::HexArgb))
                                   .arg(avatar->height() / 2));
         col->addWidget(avatar, 0, Qt::AlignLeft);
-        name = new QLabel(userName, this);
+        name = new NameLabel(userName, itemText(dark), this);
         name->setObjectName(QStringLiteral("drawerUserName"));
         name->setFont(look::font(20, 900));
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(itemText(dark).name(QColor::HexArgb)));
         col->addWidget(name);
         auto* dept = new QLabel(QStringLiteral("Sales Department"), this);
         dept->setFont(look::font(14));
@@ -247,8 +304,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(panel);
     // Lets the list follow the viewport's width and grow to its height. With the horizontal bar
-    // switched off, long titles are elided instead of scrolled, and the stretch above has height
-    // to take.
+    // switched off, long titles and a long user name are elided instead of scrolled, and the
+    // stretch above has height to take.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
